A build shared between threads gains nothing when one big container cannot be divided. Today an object that names a key twice, or an array of 0xFFFFFF or more values, is handed over as a single piece however heavy it is. One duplicated key at the top of a large scene file is therefore enough to leave nearly the whole conversion to one thread. Such containers should be divided into pieces like any other heavy container. The resulting document must stay exactly the same, including that the last value of a duplicated key wins.

The function that matters is `lay_out`, which decides how a document is cut up for the threads. A value lighter than `grain`, or one that is neither an array nor an object, goes to `add` as it is. A heavier container is created empty, with its values left in place as nulls, and each value is laid out in turn. That recursion lets a big document become many small pieces.

There are two exceptions, and both ignore the weight of the container. If `try_emplace` reports that a key is not fresh, the object built so far is thrown away with `out = Json()` and the whole object is passed to `add` as one item. If an array's `size()` is 0xFFFFFF or more, the array is passed to `add` in the same way. `JsonReading::start_build` documents `grain` as the bound on a piece, and in these two cases that bound does not hold. The worst position is the root: a single repeated key there makes the entire document one item, so one thread does all of it while the others have nothing to take.

The object case exists for a good reason. Both occurrences of a repeated key lead to the same `Json` slot. If both values were laid out, two pieces could write that slot at the same time, and the winner would depend on timing instead of on the order of the text. Giving up on the division avoids this, but it costs more than necessary. It is enough that each slot receives one value, and that this value is the last one in the text.

So I keep collecting one slot pointer per field, in text order, and only note that some key was repeated. When that happens, `keep_last` walks the pointers from the back and remembers those it has already met in a set. Any earlier pointer to the same slot becomes `nullptr`. The second loop over the fields then skips the null entries and lays out the rest. The pointers remain valid while the object grows, because nlohmann's default object type is a `std::map`, whose nodes do not move. The present code already relies on that.

Take `{"a": [1, 2, 3], "b": [4, 5, 6], "a": [7, 8, 9]}` with a grain small enough for the object to count as heavy. At present the second `"a"` is not fresh, so `out` goes back to null and the whole object becomes one item. With the new code the slots start as a, b, a, and `keep_last` turns them into null, b, a. `[4, 5, 6]` and `[7, 8, 9]` are laid out separately, and `[1, 2, 3]` is never converted at all. The document is `{"a": [7, 8, 9], "b": [4, 5, 6]}` either way.

I considered finding the earlier occurrence with a linear search through `slots` each time a key repeats. It needs no set, but it becomes quadratic for an object with many repeated keys. Filling the set for every object would be wasteful in the other direction, since well-formed data rarely repeats a key. With the `repeated` flag, an ordinary object pays only for a boolean, and the set is built just for the objects that need it.

The array case has a different cause. simdjson's stored count stops at 0xFFFFFF, which is 16,777,215, so from there on `size()` no longer says how many values there are. The count has to be right before anything is laid out, because `resize(n)` fixes the places that the items point to, and growing the array later would move them. `count_items` trusts `size()` below the limit and otherwise steps through the array once. For an array of 20,000,000 values, `size()` gives 16,777,215 and the array is one item today. With the new code `n` is 20,000,000 and each value gets its own place.

That extra walk visits only the array's direct values, so it is cheap next to converting them. Laying out such an array does store an item for each light value, which takes memory while the build runs. An array just below the limit already behaves that way, so this introduces no new kind of cost. It would be possible to group neighbouring light values into one item, but that would change how every array is planned and is a separate question.

Nothing changes for callers. The scene manager starts a shared build for texts of 64 KB or more and otherwise asks for none, and both paths must still give the document that `build()` gives. Ordinary objects and shorter arrays are laid out in the same order as before. The comment above `lay_out` says that an object naming a key twice is one piece, which would become false, so it has to state the new rule.

A test should compare `start_build` followed by `take` with `Json::parse`, using a tiny grain and several threads. Useful inputs are a key repeated three times, a repeated key inside a nested object, and a key whose occurrences differ in kind, such as an array followed by a number. The last one would reveal a superseded value that still gets written. An array past the count limit is probably too large for the regular suite and fits better in an occasional manual check.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -88,6 +89,26 @@
     }
 }
 
+// How many values an array holds. The count simdjson keeps saturates at 0xFFFFFF: from there on
+// they are counted one by one.
+std::size_t count_items(dom::array items) {
+    std::size_t n = items.size();
+    if (n < 0xFFFFFF) return n;
+    n = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) ++n;
+    return n;
+}
+
+// `slots` says where the value of each field of an object goes, in the order of the text. A key
+// named more than once has its slot there as often: only the last one stays, the earlier ones
+// become nullptr.
+void keep_last(std::vector<Json*>& slots) {
+    std::unordered_set<const Json*> taken;
+    taken.reserve(slots.size());
+    for (std::size_t i = slots.size(); i-- > 0;)
+        if (!taken.insert(slots[i]).second) slots[i] = nullptr;
+}
+
 // The values to convert and where each goes; a piece is a run of them about `grain` heavy.
 struct Item {
     dom::element e;
@@ -109,7 +130,8 @@
         open = 0;
     }
     // Containers heavier than a piece are made here, empty, their values left in place as nulls
-    // for the pieces; an object naming a key twice is one piece (convert keeps the last value).
+    // for the pieces. Of a key named twice only the last value is laid out: two pieces must never
+    // write the same slot.
     void lay_out(dom::element e, Json& out) {
         std::size_t w = weight(e, grain);
         dom::element_type type = e.type();
@@ -117,8 +139,7 @@
             return add(e, out, w);
         if (type == dom::element_type::ARRAY) {
             dom::array items_in(e);
-            std::size_t n = items_in.size();
-            if (n >= 0xFFFFFF) return add(e, out, w);  // the count saturates there
+            std::size_t n = count_items(items_in);
             out = Json(Json::value_t::array);
             auto& array = out.get_ref<Json::array_t&>();
             array.resize(n);
@@ -129,16 +150,18 @@
         out = Json(Json::value_t::object);
         auto& object = out.get_ref<Json::object_t&>();
         std::vector<Json*> slots;
+        bool repeated = false;
         for (dom::key_value_pair field : dom::object(e)) {
             auto [it, fresh] = object.try_emplace(std::string(field.key));
-            if (!fresh) {
-                out = Json();
-                return add(e, out, w);
-            }
+            if (!fresh) repeated = true;
             slots.push_back(&it->second);
         }
+        if (repeated) keep_last(slots);
         std::size_t i = 0;
-        for (dom::key_value_pair field : dom::object(e)) lay_out(field.value, *slots[i++]);
+        for (dom::key_value_pair field : dom::object(e)) {
+            Json* slot = slots[i++];
+            if (slot) lay_out(field.value, *slot);  // else a later value of the key takes its place
+        }
     }
 };
 
